The batch replay test says that nothing of a refused batch stays, but an event left behind by the undone entry would go unnoticed. After the removal batch that ends in "not found", the epoch row is not checked either. The test should catch both kinds of leftover, and show that the undone entry can still be replayed on its own afterwards.

The second half of this test sends e4, a fresh entry, in front of one that has to fail, and its comment promises that nothing of the batch stays. After the batch of e4 and e3, the test compares the labels with with_e4 and the number of logged entries with 3. Applying or removing a label probably also records events on the versions concerned, and no check here looks at them. The snapshot named before is a copy of the labels taken ahead of the seeding, but the label comparisons use with_e4, so it contributes nothing.

The removal case has a second gap. After the batch of e4 and e5 returns TBS_ST_NOT_FOUND, only the labels and the log are compared, and the epoch row is not read. That is a separate failure path: here a known version lacks the label, whereas e3 is refused because its number is already recorded. A correct row after the first refusal therefore does not prove that the second one restores it.

Suppose the undo puts the labels and the log back but leaves e4's event in the VOB. With the present lines, labelled still equals with_e4 and the log still has 3 entries, so the test passes. With the new lines, the list of event ids is one longer than events_before and the check fails. Similarly, if the batch of e4 and e5 left the row at 9 instead of 8, the present lines would accept it, while the comparison with kRecorded + 3 would not.

I take the ids of the whole events map and not the size of events_of for one version. A replayed application can move a label, so it may write to the old holder as well as to the new one, and a list over the whole VOB covers both without naming them. Ids also reveal an event that was swapped for another, which a count would miss. The model offers a digest of its state too, but a differing digest would not tell which kind of row was left over, so a direct comparison of events is easier to act on. The snapshot can replace before where it stands, because put_label only appends to the label table and records no event.

Finally, I send e4 alone, for both operations. If e4 were unsound by itself, the refused batches would have had little to undo and the comparisons would prove less than they claim. On its own it has to return 0, change the labels, bring the log to 4 entries and move the row to kRecorded + 4, which is 9. This also pins down that the undo leaves number 9 free. I compare the labels only for being different from with_e4, since the two operations end in different lists. The header promises that any failure other than a missing object undoes the whole batch, so these expectations follow from the documented behaviour and need no change outside the test.

@@ -600,7 +600,15 @@
         CHILD_CHECK(labelled(s, t.br).empty());
 
       // A fresh entry behind one already applied: nothing of the batch stays.
-      const auto before = labelled(s, t.br);
+      // The ids of all events in the VOB, whatever object they are on. put_label records none, so
+      // the list taken here still holds after the seeding for removals below.
+      auto event_ids = [&] {
+        auto g = s.db.lock();
+        std::vector<db_dbid_t> ids;
+        for (const auto &[id, event] : s.vob->events) ids.push_back(id);
+        return ids;
+      };
+      const auto events_before = event_ids();
       objtest::Entry e4 = label_entry(s, op, oid(s, t.on_main[2]), t.br, t, kRecorded + 4);
       // For removals e4 needs a label on its version, or it would fail by itself before e3 is
       // reached. The state is recorded after this seeding, so that the undo is measured against
@@ -611,6 +619,9 @@
       // refusal has to take back e4 as well: same labels, still three logged entries, row still at
       // 8.
       CHILD_CHECK_EQ(batch({&e4.ent, &e3.ent}), TBS_ST_REPLAY_ALREADY_DONE);
+      // Any event written for e4 has to go with it, on the old holder of the label as well as on
+      // the new one.
+      CHILD_CHECK(event_ids() == events_before);
       CHILD_CHECK(labelled(s, t.br) == with_e4);
       CHILD_CHECK_EQ(oplog_ops(s.db, s.vob).size(), 3u);
       {
@@ -626,6 +637,20 @@
         CHILD_CHECK_EQ(batch({&e4.ent, &e5.ent}), TBS_ST_NOT_FOUND);
         CHILD_CHECK(labelled(s, t.br) == with_e4);
         CHILD_CHECK_EQ(oplog_ops(s.db, s.vob).size(), 3u);
+        CHILD_CHECK(event_ids() == events_before);
+        {
+          auto g = s.db.lock();
+          CHILD_CHECK_EQ(s.vob->epoch_rows[t.local][t.b], kRecorded + 3);
+        }
+      }
+      // Sent alone, e4 goes through: the refusals above came from the entry behind it, and the
+      // undo has left its number 9 free.
+      CHILD_CHECK_EQ(batch({&e4.ent}), 0);
+      CHILD_CHECK(labelled(s, t.br) != with_e4);
+      CHILD_CHECK_EQ(oplog_ops(s.db, s.vob).size(), 4u);
+      {
+        auto g = s.db.lock();
+        CHILD_CHECK_EQ(s.vob->epoch_rows[t.local][t.b], kRecorded + 4);
       }
       CHILD_CHECK_EQ(map_set_replay(o.h, 0, nullptr), 0);
       CHILD_CHECK_EQ(map_db_trans_in_progress(o.h), 0);
